The activity log keeps every entry since the program started, and its window offers no way to empty it, so old entries crowd out the ones a user wants to follow. Let the user clear the log from its right-click menu, keeping the entries that menu already has.

The constructor creates m_log as a plain QTextBrowser, makes it the central widget and appends the start-up line. No context menu policy is set there, so a right click gives Qt's standard read-only menu, which can copy and select but cannot delete anything. The main window only hides when it is closed, so the same log lives as long as the program, and appendActivity keeps adding to it.

I build on createStandardContextMenu instead of writing a new menu, because the standard entries and their Qt translations then stay. A permanent entry in the menu bar would need a stored action and new text on every language change. A menu built at each right click calls tr at that moment, so it follows the current language by itself. The label 清空记录 still needs an entry in the translation files, and until it has one, other languages show the Chinese text.

Two coordinate systems matter here. For a scroll area, customContextMenuRequested reports a viewport position, while createStandardContextMenu expects a document position for its link lookup. With a click at (10, 20) and the vertical scroll bar at 300, the lookup must use (10, 320), while the popup still opens at the viewport's (10, 20) mapped to the screen. The menu deletes itself on close, so repeated right clicks do not pile up menus under the log.

Right after start-up the log holds one line, the time followed by 主程序启动. Today a right click there offers no way to remove it; with the change, 清空记录 is enabled and choosing it leaves the document empty. A second right click then shows the entry disabled, because there is nothing to clear. A test should emit customContextMenuRequested, trigger the last action of the menu and check that the log is empty, then call appendActivity and check that the new entry appears.

@@ -17,6 +17,7 @@
 #include <QDateTime>
 #include <QLabel>
 #include <QMenuBar>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QTextBrowser>
 
@@ -26,6 +27,19 @@
 
 QString now() {
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// The standard context menu of the log, with an entry at its end that empties the log.
+void showLogMenu(QTextBrowser* log, const QPoint& position) {
+    // The menu looks for a link at a place in the document, the position is one in the viewport.
+    const QPoint scrolled(log->horizontalScrollBar()->value(), log->verticalScrollBar()->value());
+    QMenu* menu = log->createStandardContextMenu(position + scrolled);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* clear = menu->addAction(MainWindow::tr("清空记录"));
+    clear->setEnabled(!log->document()->isEmpty());
+    QObject::connect(clear, &QAction::triggered, log, &QTextBrowser::clear);
+    menu->popup(log->viewport()->mapToGlobal(position));
 }
 
 // Closes the window of a holder and empties it. The window goes with the next turn of the event
@@ -74,6 +88,9 @@
     m_log->setObjectName(QStringLiteral("activityLog"));
     m_log->setStyleSheet(QStringLiteral("QTextBrowser{font:10pt \"微软雅黑\";} "));
     m_log->resize(400, 300);
+    m_log->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_log, &QTextBrowser::customContextMenuRequested, this,
+            [this](const QPoint& position) { showLogMenu(m_log, position); });
     setCentralWidget(m_log);
     m_log->append(now() + QStringLiteral("  ") + tr("主程序启动"));
 
